The bomb tests use only square pictures, so a mix-up of width and height where the blast is cut off would go unnoticed. Check the bomb at the top right corner of a wide and a tall picture, including which cells it colors and their order.

The bomb cases here run on square pictures: a solid 13 by 13 one and the small 3 by 3 grid with blank cells. On a square, the limit for columns and the limit for rows are the same number, so code that compares x with the height and y with the width gives the same result as correct code. The expectation of 22 colored cells is also only a count, and says nothing about which cells they are.

I want a picture whose sides differ, with the bomb at the corner farthest from the origin, where both upper limits cut the disc. On a 13 by 7 picture a tap on (12, 6) should color 22 cells, beginning with (8, 4) and ending with (12, 6). With swapped limits every column of that disc, 8 to 12, would be outside a width of 7, so nothing would be colored. A tap on (12, 12) of a 13 by 13 picture would not reveal that mistake. The 7 by 13 picture covers the opposite shape: a tap on (6, 12) should start at (2, 10) and end at (6, 12).

I could write the 22 cells out by hand for both shapes, but two long lists are hard to review. A small helper that scans columns left to right and rows bottom up, and keeps the cells within distance 4.5, states the rule once. It compares four times the squared distance with 81, so no floating-point rounding is involved. The test also requires the helper to return 22 cells, so a mistake in the helper cannot quietly agree with an empty result.

Comparing the complete progress record, rather than a set, pins the order as well as the cells. Each shape gets its own freshly built screen, so nothing carries over from one to the other, and a trace with the size tells which shape fails. The radius stays at its default of 5, which I take to be the source of the 4.5 limit; other radii are a separate matter.

@@ -26,6 +26,18 @@
 std::set<Cell> RecordSet(PictureInformation& picture) {
   const std::vector<Cell> cells = Records(picture);
   return {cells.begin(), cells.end()};
+}
+
+// The cells a bomb at (cx, cy) colors in a solid picture of this size, in its
+// order: those at distance <= 4.5, compared as (2 * distance)^2 <= 9^2.
+std::vector<Cell> BombDisc(int width, int height, int cx, int cy) {
+  std::vector<Cell> cells;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      if (4 * ((x - cx) * (x - cx) + (y - cy) * (y - cy)) <= 81) cells.emplace_back(x, y);
+    }
+  }
+  return cells;
 }
 
 TEST(PowerUps, BombColorsADiscColumnByColumnAndKeepsStockWhileLeft) {
@@ -57,6 +69,19 @@
   s.TapCell(0, 0);
   // A quarter disc of distance <= 4.5 with its two edges: 5 + 5 + 5 + 4 + 3.
   EXPECT_EQ(s.ColoredCells(), 22);
+}
+
+TEST(PowerUps, BombAtTheTopRightCornerOfAWideOrTallPictureStaysInside) {
+  for (const auto& [width, height] : {Cell(13, 7), Cell(7, 13)}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ColoringScreen s({Solid("p", width, height)});
+    PictureInformation& picture = s.Open("p");
+    s.gc->OnBombSelected();
+    s.TapCell(width - 1, height - 1);
+    const std::vector<Cell> expected = BombDisc(width, height, width - 1, height - 1);
+    EXPECT_EQ(expected.size(), 22u);
+    EXPECT_EQ(Records(picture), expected);
+  }
 }
 
 TEST(PowerUps, BombSkipsBlankCellsAndUsesEachCellsOwnColor) {
